Compounds such as "well-known" or "20-year" are not recognised from the word lists, even when both parts are listed. Unless the lists hold the compound itself, the hyphen or what follows it ends the match, so correct text counts as unknown.

Please accept listed words joined by hyphens, and listed words joined with numbers, with the usual punctuation around the whole compound. The plain, typographic and non-breaking hyphens should all work. A hyphen alone must not complete a compound. Two numbers joined directly by a hyphen should still be left to the number patterns.

`WordLists::follow` takes the places reached so far and one more character, and works out the places after it. For a place inside a word it has two ways on. If the word has ended and stands within punctuation, the character may continue the punctuation. Otherwise, or in addition, the character may be the next letter in the same graph, found with `words.follow(place.edge, letter)`. There is no way to get from the end of one word to the beginning of another.

That is why compounds fail. Suppose the word graph holds "well" and "known" but not "well-known", and there is no punctuation graph. After "well" the place is graph 0 with the edge of the last "l", and that edge ends a word. For the hyphen, `isWithin` is false, so the punctuation step is skipped, and `words.follow` returns `WordGraph::none` because no listed word continues that way. Nothing is added to `to`, and the kind stays `None`.

With a punctuation graph the outcome is only slightly different. If it allows a hyphen after a word, the hyphen produces a place with `isAfter` set, and such a place never returns to the word graph. The "k" of "known" then fails one character later, unless the punctuation itself has it. Beam search stores the returned kind on its nodes, so this result reaches recognition and not just `contains`. A correctly read compound therefore probably competes as if it were an unknown word.

Listing every compound would be the obvious alternative, but the combinations are open-ended, and the lists are trained data rather than something this code controls. Putting the hyphen into the punctuation graph does not help either, because a `Place` holds one punctuation edge and one word, and trailing punctuation does not lead to a second word. The missing step belongs in `follow`, where the end of a word is already being tested.

The existing `Place` can express the new state without another member. `WordGraph::follow` starts from the beginning of the graph when its edge is `none`. A place with a graph, `isAfter` false, edge `none` and the old punctuation edge therefore means that a new part is about to begin inside the same punctuation. The next letter goes through the ordinary letter step, and the ordinary `mayEnd` condition applies once that part ends. Without punctuation, such a place has `none` for both edges and simply starts a fresh word.

This state does require one precaution. The present condition calls `words.endsWord(place.edge)` whenever a place is within punctuation and not yet after the word. After a hyphen inside punctuation, that edge would be `none`, which is -1 and not an edge that can be asked about. I therefore compute `hasEnded` once, checking for `none` first, and use it both for trailing punctuation and for the hyphen. It also means that a second hyphen straight after the first cannot join again, since no part has ended between them.

Numbers need a decision. "20-year" and "mid-90" are natural mixtures, so a hyphen may lead from a word to either graph and from a number to the words. I do not let it lead from a number to another number. Ranges, dates and telephone numbers have their own shapes, and the number patterns are there to say which of them are acceptable. If a pattern contains a hyphen, the ordinary letter step still follows it. The index 1 for the number graph now matters in a third place, so it gets a name, `numbersGraph`, which the two digit tests use as well.

The returned kind must agree with the places. `join` returns the kind of the part before the hyphen, but only if it has added at least one place to go on from. With a number graph and an empty word graph, a hyphen after "20" leads nowhere through this step, so `join` returns `None` and contributes nothing to the maximum. Otherwise a caller could receive `Number` together with an empty `to`, which would contradict the meaning of `None` as the sign that no word goes on.

With the new step, "well" followed by the hyphen gives a place at the start of graph 0, and another at the start of graph 1 if that graph is not empty. The kind is `Listed`, and `mayEnd` stays false because `join` does not touch it. Then "k" is looked up from the start of the word graph, and at the final "n" the edge ends a word, so `mayEnd` becomes true. For "20-year", assuming the patterns accept "20", the hyphen gives `Number` and a single place at the start of the words, and "year" then gives `Listed`.

Hyphens have to be recognised by their text, because the identifier of a character depends on the model's alphabet. `Character` already carries `text`, so `isHyphen` accepts a single character that is the plain hyphen, U+2010 or U+2011. I leave out dashes, which usually separate phrases rather than join parts of a word.

The join comes last in the loop body, after the punctuation and letter steps, so it only adds possibilities for each place. A listed word that contains a hyphen itself is still followed along its own edges, and trailing hyphens in the punctuation graph still work. For characters that are not hyphens, a place within a word has the same ways on as before. The cost is one more check of the word's end for some places, and `add` keeps duplicates out when several places lead to the same new start.

Tests should pin down a compound of two listed words, one of three parts, and one inside brackets that closes correctly. They should also check that a trailing hyphen does not end a word unless the punctuation or the lists allow it, that a doubled hyphen is refused under the same condition, and that a word and a number join in both orders. Two numbers with a hyphen between them should be accepted only when a number pattern says so. A last case with an empty word graph should confirm that a hyphen after a number yields `None` and no places.

@@ -27,6 +27,13 @@
 // the highest kind through `std::max`.
 constexpr std::array kinds{WordKind::Listed, WordKind::Number};
 
+// The index of the graph of numbers, the only one that stores digits as the pattern letter.
+constexpr int numbersGraph = 1;
+
+// What joins the parts of a compound: the plain hyphen, the typographic one, and the one that does
+// not break.
+constexpr std::array hyphens{u'-', u'\u2010', u'\u2011'};
+
 // The linear search keeps each place only once, so places reached along two paths are not followed
 // twice.
 void add(WordLists::Places &places, const WordLists::Place &place)
@@ -34,6 +41,34 @@
     if (std::find(places.begin(), places.end(), place) == places.end()) {
         places.push_back(place);
     }
+}
+
+// Told by the text, since the id of a hyphen differs between alphabets.
+bool isHyphen(const Character &character)
+{
+    return character.text.size() == 1 &&
+           std::find(hyphens.begin(), hyphens.end(), character.text.front().unicode()) !=
+               hyphens.end();
+}
+
+// Adds the places after a hyphen that follows a whole word or number: the start of each graph that
+// may have the next part. They have no edge yet, and keep the punctuation around the compound.
+// Returns the kind of the part before the hyphen, or `None` if no part can come after it.
+WordKind join(std::span<const WordGraph> graphs, const WordLists::Place &place,
+              WordLists::Places &to)
+{
+    WordKind kind = WordKind::None;
+    for (int graph = 0; graph < int(graphs.size()); ++graph) {
+        // Ranges and dates have shapes of their own, so two numbers are left to the number
+        // patterns, which may have hyphens themselves.
+        const bool areNumbers = place.graph == numbersGraph && graph == numbersGraph;
+        if (areNumbers || graphs[std::size_t(graph)].isEmpty()) {
+            continue;
+        }
+        add(to, {graph, false, WordGraph::none, place.punctuation});
+        kind = kinds[std::size_t(place.graph)];
+    }
+    return kind;
 }
 
 } // namespace
@@ -170,7 +205,7 @@
             continue;
         }
         // The numbers graph stores each digit as the pattern letter.
-        const int letter = graph == 1 && character.isDigit ? WordGraph::pattern : id;
+        const int letter = graph == numbersGraph && character.isDigit ? WordGraph::pattern : id;
         const std::int64_t edge = words.follow(WordGraph::none, letter);
         if (edge != WordGraph::none) {
             add(to, {graph, false, edge, word});
@@ -206,9 +241,13 @@
         }
         const WordGraph &words = m_graphs[std::size_t(place.graph)];
         const bool isWithin = place.punctuation != WordGraph::none;
+        // Without an edge no letter has been read yet: the place is at the start of a word, or
+        // right after the hyphen of a compound.
+        const bool hasEnded = place.edge != WordGraph::none && words.endsWord(place.edge);
         // Punctuation after a word starts once the word has ended, or goes on once it has started.
-        // Places without surrounding punctuation never get there.
-        if (isWithin && (place.isAfter || words.endsWord(place.edge))) {
+        // For a compound, it is the last part that must have ended. Places without surrounding
+        // punctuation never get there.
+        if (isWithin && (place.isAfter || hasEnded)) {
             const std::int64_t edge = m_punctuation.follow(place.punctuation, id);
             if (edge != WordGraph::none) {
                 add(to, {place.graph, true, place.edge, edge});
@@ -220,13 +259,19 @@
         if (place.isAfter) {
             continue;
         }
-        const int letter = place.graph == 1 && character.isDigit ? WordGraph::pattern : id;
+        const int letter =
+            place.graph == numbersGraph && character.isDigit ? WordGraph::pattern : id;
         const std::int64_t edge = words.follow(place.edge, letter);
         if (edge != WordGraph::none) {
             add(to, {place.graph, false, edge, place.punctuation});
             kind = std::max(kind, kinds[std::size_t(place.graph)]);
             mayEnd = mayEnd || (words.endsWord(edge) &&
                                 (!isWithin || m_punctuation.endsWord(place.punctuation)));
+        }
+        // A hyphen after a whole word may also join it to another one. `mayEnd` stays as it is,
+        // since a compound is not complete before its next part is.
+        if (hasEnded && isHyphen(character)) {
+            kind = std::max(kind, join(m_graphs, place, to));
         }
     }
     return kind;
